The document tracking benchmark spells out its round twice: once for the unmeasured warm-up and once in the measured loop. The explanation for reopening the tracking table stands only at the first of them. The conversion from timer to milliseconds is repeated for each figure, and the off-screen platform default is written out although the benchmark support code already provides it. Tidy this up so that the warm-up and the measured repetitions cannot drift apart. What is measured, the order of the steps, the command-line arguments and the printed report must stay as they are.

The benchmark compares two costs: opening the window until its records paint, and reading all the dealer's records as a baseline. One round therefore has a fixed shape. The window is opened with `openWindow`, the tracking table is opened again because the window closes it on its way out, and `readAllRecords` then reads everything. At present `main` writes that sequence twice, first as the unmeasured warm-up and then inside the loop over `repetitions`.

The two copies differ in ways that matter to a maintainer. The warm-up copy carries the comment that explains the second `openDocTrackingTable` call, while the loop has the same call with no explanation. The loop copy has the timer, and the warm-up does not. Someone who adds a step to the measured loop can easily miss the warm-up, and then the first measured repetition pays for cold caches in the new step. Nothing in the output would reveal that.

The cure is to make a round a thing of its own. I add a small `Round` struct that holds the `Opening`, the milliseconds of the baseline reading and the number of rows read, and a `runRound` function that performs the three steps and fills it. The warm-up becomes a call whose result is ignored, and the loop becomes a call whose result is collected. The comment about the window closing the table moves to the one place where the table is reopened.

The baseline timer needs care. It would be tempting to put it inside `readAllRecords` and let that function return both figures. That would change the measurement, because the `ViewModel` is a local of that function and holds all the rows it has read. Today the timer is read after the function has returned, so destroying the model and its rows is part of the baseline. A timer read inside the function would leave that cost out and shift the printed ratio slightly. So `runRound` starts the timer just before calling `readAllRecords` and reads it just after, exactly as the loop does now.

I also considered folding the warm-up into the loop by starting at -1 and skipping the first result. That removes the second call, but it puts a condition in the middle of the collecting code and makes the repetition count harder to read. A plain call under the existing comment about warming the caches says the same thing more clearly.

The conversion `nsecsElapsed() / 1e6` appears three times: for the opening, for the filling and for the baseline. A helper `elapsedMs` taking the timer gives it a name and a single place. For a timer at 2,500,000 nanoseconds, the present expression gives 2.5, and the helper returns the same 2.5, because it evaluates the same expression with the same double divisor. In `openWindow` the call stays directly after the grab, so the moment at which the clock is read does not move.

The platform default at the top of `main` is a copy of `bench::drawOffscreen()`, which comes with the bench data module header this program already depends on. That function makes the same check for an empty `QT_QPA_PLATFORM` and sets the same value, `offscreen`. The call has to stay ahead of the `QApplication` constructor, since the platform is chosen there, and it does. A caller who sets the variable to another platform still gets that platform.

With the default of 5 repetitions, the present code opens the window six times and keeps five openings and five readings. The new code calls `runRound` once and then five times, so the window is again opened six times and each list again receives five figures. With 1 repetition there are two rounds and one figure in each list. The warm-up round now also reads a timer and fills a struct that is thrown away, which costs next to nothing and happens outside every measured span.

What the loop collects stays the same. `rowsAtFirstPaint` is still the largest count over the measured rounds only, so a warm-up round with a higher count does not enter it, and `rowsRead` is still the count of the last round. The return value of `openDocTrackingTable` inside a round is ignored today, and I leave it so, because acting on it would be a change of behaviour and not a tidying. I pass both the context and the data module to `runRound`, since `main` has both at hand and the function then states plainly what it works on.

There is little here for an automated test, as the times vary from run to run. What can be checked is the shape of the report: the wording is untouched, the row count in the baseline line should equal the number of records filled, and the count at first paint should match what the program prints today for the same arguments. Running it with an explicit small record count and 1 repetition is a quick way to exercise both the warm-up and the measured path.

@@ -22,6 +22,12 @@
 namespace {
 
 const QString kClerk = QStringLiteral("BENCH");
+
+// The milliseconds since the timer was started.
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
 
 // Gives the dealer `count` records with bare statements in one transaction: a
 // defect or two each, dated over the last months.
@@ -68,7 +74,7 @@
     form.show();
     QCoreApplication::processEvents();
     const QPixmap picture = form.grab();
-    const double ms = timer.nsecsElapsed() / 1e6;
+    const double ms = elapsedMs(timer);
     if (!firstPaint.painted() || picture.isNull())
         std::printf("the record list did not paint\n");
     return {ms, firstPaint.rows()};
@@ -83,12 +89,33 @@
     return model.rowCount();
 }
 
+// What one round measured: an opening of the window and the baseline after it.
+struct Round
+{
+    Opening opening;
+    double readingMs = 0;
+    int rowsRead = 0;
+};
+
+// Opens the window on the current dealer, then reads all the dealer's records. The
+// reading is timed from outside, so that it includes freeing the rows read.
+Round runRound(AppContext& ctx, DataModule& dm)
+{
+    Round round;
+    round.opening = openWindow(ctx);
+    dm.openDocTrackingTable(); // the window closes the tracking table when it closes
+    QElapsedTimer timer;
+    timer.start();
+    round.rowsRead = readAllRecords(dm);
+    round.readingMs = elapsedMs(timer);
+    return round;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    bench::drawOffscreen();
     QApplication app(argc, argv);
     const int records = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int repetitions = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
@@ -103,26 +130,21 @@
     QElapsedTimer fill;
     fill.start();
     fillRecords(dm, dealer, records);
-    std::printf("filled %d tracking records of one dealer in %.1f ms\n", records, fill.nsecsElapsed() / 1e6);
+    std::printf("filled %d tracking records of one dealer in %.1f ms\n", records, elapsedMs(fill));
 
     bench::BenchScreenContext screen(bench);
     dm.dealers().locate(dealer);
     // One unmeasured round warms the caches.
-    openWindow(screen.ctx);
-    dm.openDocTrackingTable(); // the window closes the tracking table when it closes
-    readAllRecords(dm);
+    runRound(screen.ctx, dm);
 
     QList<double> openings, readings;
     int rowsAtFirstPaint = 0, rowsRead = 0;
     for (int i = 0; i < repetitions; ++i) {
-        const Opening opening = openWindow(screen.ctx);
-        openings.append(opening.ms);
-        rowsAtFirstPaint = std::max(rowsAtFirstPaint, opening.rowsAtFirstPaint);
-        dm.openDocTrackingTable();
-        QElapsedTimer timer;
-        timer.start();
-        rowsRead = readAllRecords(dm);
-        readings.append(timer.nsecsElapsed() / 1e6);
+        const Round round = runRound(screen.ctx, dm);
+        openings.append(round.opening.ms);
+        readings.append(round.readingMs);
+        rowsAtFirstPaint = std::max(rowsAtFirstPaint, round.opening.rowsAtFirstPaint);
+        rowsRead = round.rowsRead;
     }
     const double open = bench::median(openings);
     const double readAll = bench::median(readings);
